The tests for the two source-picking tools check several things they share on one tool only. The layer-holding test is named for both tools but creates just the source tool, and it probes an empty list, so part of it passes even if the layer is still held. Highlights and picks in a scrolled, zoomed view, and the delivery of the menu's answer to the right tool and source, need checks too. Hold both tools to the shared behaviour. A recorded payload of an unexpected kind should fail its check instead of crashing the run.

The clearest weakness is `BothToolsHoldTheLayerOnlyWhileSelected`. Its name speaks of both tools, but its body creates only a `VoGetSourceTool`. If `VoGetSourcePlacementTool` kept its layer after being deselected, this test would still pass.

The last line of that test is also weaker than it looks. It asks for the placement at (0, 0) and expects -1, but nothing in the test puts a placement into the layer. A tool that still held the list would find nothing there either, so the answer is -1 whether or not the layer was released. The reference count and the null list pointer do say something, but the search does not.

I therefore put one placement into the list and search at its centre, (100, 100). The old lines give -1 at (0, 0) in every case. The new ones expect 0 while the tool is selected, -1 after `SetSelected(false, false)`, and 0 again once it is reselected. The middle answer now depends on the layer having been let go, because the same point finds a placement just before and just after.

Reselecting is worth pinning down as well, since a user goes back and forth between tools. The count has to return to exactly `held`, and the list pointer has to be the layer's own list again. A count that grew with each selection would show up as a leaked layer reference.

The second gap is the view mapping. The tools receive mouse points in view pixels, while `FindSourceAt` takes a document point. The recording canvas starts at zoom 1.0 with scroll (0, 0), where the two coincide. A release at (100, 100) that reports index 0 therefore says nothing about the conversion unless the canvas is set up differently first.

For the new checks I use zoom 2 and a scroll of (-140, 40). The document point (300, 100) then lies at (460, 240) in the view, and (100, 100) lies at (60, 240). Both placements are 100 by 100, around (100, 100) and (300, 100). A tool that ignored the mapping would search at (460, 240), outside both squares. A tool that undid only the zoom would search at (230, 120), which falls in the gap between them. Either mistake therefore loses the placement.

The highlight has to travel the other way, from document to view. The corner (50, 50) becomes (-40, 140), and (250, 50) becomes (360, 140). The first move should send one outline. The second should send the old one followed by the new one. Checking the first point of each list pins both the mapping and the order, and the hovered index confirms which placement the tool believes it is on.

To run the same check on both tools, I need placements that both can see. The placement tool searches by frame and the source tool by the source's outline, so `FramedSource` gives a placement a source whose outline is its own frame. For picking I also put a plain placement first in the list. The source tool must then report 2 and 1, which are positions in the layer's list and not positions among the sources.

I considered typed tests, but inside them every use of `canvas`, `layer` and `Tool` would need `this->`, which is noisy for three shared checks. Copying the bodies per tool would let the two versions drift apart. Template members of the fixture keep the bodies readable, and each one is instantiated by short tests. The layer test calls its check twice in one body, with `SCOPED_TRACE` naming the tool.

Calling it twice has one consequence. The first tool is destroyed when its check returns, while `canvas.callBack` is a plain pointer that still refers to it. `Tool()` therefore clears that pointer before it builds the next tool, so an overlay refresh during the setup cannot reach a dead object. `TearDown` keeps clearing it at the end as it does now.

The menu's answer also deserves a sharper check. Each tool registers for it under an ID of its own, so I create one tool of each class on the same layer, require their IDs to differ, and send the answer through `VoActionHandler` under the source tool's ID. With the second of two sources picked, exactly one message without a payload should reach the layer, because the placement tool would have sent a record. The second source should get 'L' and the path, while the first keeps `kImageSourceUnset` and an empty path.

In the source tool's existing test, the press and the release are only counted: two sends, whatever they carry. I add that both carry index 0, since a report with the wrong index would otherwise go unnoticed there.

The press, release and outline checks also read payloads by dereferencing the result of a `dynamic_cast` directly. If a message ever carried another kind, the test program would crash and the remaining tests would not run. `IndexOf`, `AreaOf` and `OutlinesOf` record a failure and return a harmless value instead: -2, an empty rectangle or no lists. The expected values stay as they are, for example (46, 46, 354, 154) for the area. Because `OutlinesOf` returns a copy, the comment warning against clearing `spy.seen` while `sent` is in use no longer applies and goes.

I leave some things out on purpose. I do not check the rendered area in the scrolled view, because I would still have to confirm whether it is expressed in view or document pixels. I also press and release at the same point in the shared pick check, because the header promises only for the placement tool that a release acts on what lies under it. The source tool probably does the same, but that should be confirmed before a test insists on it.

@@ -1,6 +1,7 @@
 // The two source-picking tools: the placement under the pointer by its frame or by its source's own
 // outline, the merged highlight of a move from one placement to another, the reports of a press and a
-// release, and the menu's answer as it reaches the picked source or the layer.
+// release, and the menu's answer as it reaches the picked source or the layer. What the two tools
+// share is checked by templates in the fixture, which run for each of them.
 #include <gtest/gtest.h>
 
 #include "core/actions/VoRectActionData.h"
@@ -53,6 +54,36 @@
     return dynamic_cast<SourceData*>(p.auxData.Get());
 }
 
+// A placement whose source has the placement's own frame as its outline, 100 by 100 around (cx, cy),
+// so both tools find it under the points inside.
+VoPlacement FramedSource(double cx, double cy) {
+    return WithSource(cx, cy,
+                      {{cx - 50, cy - 50}, {cx + 50, cy - 50}, {cx + 50, cy + 50}, {cx - 50, cy + 50}});
+}
+
+// The readers of recorded payloads. Another kind of payload fails the test, which then goes on with
+// a value that no check here expects.
+int32_t IndexOf(const Sent& sent) {
+    auto* payload = dynamic_cast<VoInt32ActionData*>(sent.data.Get());
+    EXPECT_NE(payload, nullptr) << "the payload is not an index";
+    return payload ? payload->GetValue() : -2;
+}
+
+VoRect AreaOf(const Sent& sent) {
+    auto* payload = dynamic_cast<VoRectActionData*>(sent.data.Get());
+    EXPECT_NE(payload, nullptr) << "the payload is not a rectangle";
+    if (!payload) return VoRect::kEmpty;
+    return payload->GetRect();
+}
+
+// A copy, so it stays valid when the spy's records are cleared.
+VoPointLists OutlinesOf(const Sent& sent) {
+    auto* payload = dynamic_cast<VoActionDataPolyPolyLine*>(sent.data.Get());
+    EXPECT_NE(payload, nullptr) << "the payload is not a set of outlines";
+    if (!payload) return VoPointLists();
+    return payload->GetPointLists();
+}
+
 // Reads the answer while it is delivered: the record lives only that long.
 struct SourceReader : VoAction {
     VO_CLASS_NAME("VoTestSourceReader")
@@ -76,6 +107,8 @@
 protected:
     template <class T>
     VoSmartPtr<T> Tool() {
+        // A test may make several tools in turn, and the one before may be gone already.
+        canvas.callBack = nullptr;
         VoSmartPtr<T> tool =
             ReadTool<T>("{ SourceAction(PLay) SourceID(214) SelectionAction(PLpk) SelectionID(4) } END");
         // A tool holds the layer only while it is selected; without this call it would have no
@@ -90,6 +123,81 @@
         // the base fixture takes the rest down.
         canvas.callBack = nullptr;
         PlacementFixture::TearDown();
+    }
+
+    // Document point (x, y) is then at (2x - 140, 2y + 40) in the view. For the placements used below,
+    // a tool that skips the zoom or the scroll looks at a point outside all of them.
+    void ZoomAndScroll() {
+        canvas.zoom = 2.0;
+        canvas.scroll = VoDPoint2d(-140, 40);
+    }
+
+    template <class T>
+    void CheckHighlightInAScrolledView() {
+        layer->list.push_back(FramedSource(100, 100));
+        layer->list.push_back(FramedSource(300, 100));
+        VoSmartPtr<T> tool = Tool<T>();
+        ZoomAndScroll();
+        ActionSpy spy;
+        spy.Watch(overlay_msg::kOutlines);
+        // Document point (100, 100); the frame's corner (50, 50) is at (-40, 140) in the view.
+        tool->MouseMove(At(60, 240), nullptr);
+        ASSERT_EQ(spy.seen.size(), 1u);
+        const VoPointLists first = OutlinesOf(spy.seen[0]);
+        ASSERT_EQ(first.lists.size(), 1u) << "there was no highlight before";
+        EXPECT_EQ(first.lists[0].points.front(), VoPoint(-40, 140));
+        EXPECT_EQ(tool->GetHoveredIndex(), 0);
+        // Document point (300, 100).
+        tool->MouseMove(At(460, 240), nullptr);
+        ASSERT_EQ(spy.seen.size(), 2u);
+        const VoPointLists merged = OutlinesOf(spy.seen[1]);
+        ASSERT_EQ(merged.lists.size(), 2u) << "the old highlight and the new";
+        EXPECT_EQ(merged.lists[0].points.front(), VoPoint(-40, 140));
+        EXPECT_EQ(merged.lists[1].points.front(), VoPoint(360, 140));
+        EXPECT_EQ(tool->GetHoveredIndex(), 1);
+    }
+
+    template <class T>
+    void CheckPickInAScrolledView() {
+        // The first has no source, so an index counted among the sources alone would be too low.
+        layer->list.push_back(PlacementAt(600, 600));
+        layer->list.push_back(FramedSource(100, 100));
+        layer->list.push_back(FramedSource(300, 100));
+        VoSmartPtr<T> tool = Tool<T>();
+        ZoomAndScroll();
+        ActionSpy spy;
+        spy.Watch(kPicked, 4);
+        tool->MouseDown(At(460, 240), nullptr);
+        tool->MouseUp(At(460, 240), nullptr);
+        tool->MouseDown(At(60, 240), nullptr);
+        ASSERT_EQ(spy.seen.size(), 3u);
+        EXPECT_EQ(IndexOf(spy.seen[0]), 2) << "the press";
+        EXPECT_EQ(IndexOf(spy.seen[1]), 2) << "the release";
+        EXPECT_EQ(IndexOf(spy.seen[2]), 1) << "the press on the other placement";
+    }
+
+    // Expects one placement in the layer's list, around (100, 100).
+    template <class T>
+    void CheckHoldsTheLayerOnlyWhileSelected() {
+        VoSmartPtr<T> tool = Tool<T>();
+        // Tool() has already selected the tool, so this count includes the tool's own reference, and
+        // deselecting must give back exactly that one.
+        const uint32_t held = layer->GetRefCount();
+        EXPECT_EQ(tool->GetPlacementList(), &layer->list);
+        EXPECT_EQ(tool->FindSourceAt(VoPoint(100, 100)), 0);
+        tool->SetSelected(false, false);
+        EXPECT_EQ(layer->GetRefCount(), held - 1);
+        EXPECT_EQ(tool->GetPlacementList(), nullptr);
+        VoRect area = VoRect::kEmpty;
+        // Without a layer both queries still answer: false for the overlay area, and -1 for the
+        // point that found the placement a moment ago.
+        EXPECT_FALSE(tool->GetOverlayRect(nullptr, area));
+        EXPECT_EQ(tool->FindSourceAt(VoPoint(100, 100)), -1);
+        // Selecting it again takes one reference and finds the placement as before.
+        tool->SetSelected(true, false);
+        EXPECT_EQ(layer->GetRefCount(), held);
+        EXPECT_EQ(tool->GetPlacementList(), &layer->list);
+        EXPECT_EQ(tool->FindSourceAt(VoPoint(100, 100)), 0);
     }
 };
 
@@ -141,6 +249,14 @@
     EXPECT_EQ(tool->GetHoveredIndex(), 1);
 }
 
+TEST_F(SourceToolsTest, ThePlacementToolsHighlightFollowsZoomAndScroll) {
+    CheckHighlightInAScrolledView<VoGetSourcePlacementTool>();
+}
+
+TEST_F(SourceToolsTest, TheSourceToolsHighlightFollowsZoomAndScroll) {
+    CheckHighlightInAScrolledView<VoGetSourceTool>();
+}
+
 TEST_F(SourceToolsTest, APressReportsAndSelectsThePlacementUnderItAndOutsideNothing) {
     layer->list.push_back(PlacementAt(100, 100));
     layer->list.push_back(PlacementAt(300, 100));
@@ -152,11 +268,11 @@
     spy.Watch(docview_msg::kRenderAgain);
     tool->MouseDown(At(300, 120), nullptr);
     ASSERT_EQ(spy.seen.size(), 2u);
-    EXPECT_EQ(dynamic_cast<VoInt32ActionData*>(spy.seen[0].data.Get())->GetValue(), 1);
+    EXPECT_EQ(IndexOf(spy.seen[0]), 1);
     EXPECT_TRUE(layer->list[1].Selected);
     EXPECT_FALSE(layer->list[0].Selected);
     // The area covers both frames' corners.
-    EXPECT_EQ(dynamic_cast<VoRectActionData*>(spy.seen[1].data.Get())->GetRect(), VoRect(46, 46, 354, 154));
+    EXPECT_EQ(AreaOf(spy.seen[1]), VoRect(46, 46, 354, 154));
     spy.seen.clear();
     // A press on empty ground reports no index but still deselects everything, so the render
     // message is the only one left.
@@ -178,12 +294,20 @@
     // release itself.
     tool->MouseUp(At(100, 100), nullptr);
     ASSERT_EQ(spy.seen.size(), 2u);
-    EXPECT_EQ(dynamic_cast<VoInt32ActionData*>(spy.seen[0].data.Get())->GetValue(), 0) << "not the last one";
-    EXPECT_EQ(dynamic_cast<VoRectActionData*>(spy.seen[1].data.Get())->GetRect(), VoRect(46, 46, 354, 154));
+    EXPECT_EQ(IndexOf(spy.seen[0]), 0) << "not the last one";
+    EXPECT_EQ(AreaOf(spy.seen[1]), VoRect(46, 46, 354, 154));
     spy.seen.clear();
     // Unlike a press on empty ground, a release there does not even ask for a render.
     tool->MouseUp(At(600, 600), nullptr);
     EXPECT_TRUE(spy.seen.empty()) << "no placement under the release, no menu";
+}
+
+TEST_F(SourceToolsTest, ThePlacementToolPicksThroughZoomAndScroll) {
+    CheckPickInAScrolledView<VoGetSourcePlacementTool>();
+}
+
+TEST_F(SourceToolsTest, TheSourceToolPicksThroughZoomAndScroll) {
+    CheckPickInAScrolledView<VoGetSourceTool>();
 }
 
 TEST_F(SourceToolsTest, TheMenusAnswerReachesTheLayerAsAPictureSource) {
@@ -229,6 +353,8 @@
     tool->MouseDown(At(30, 30), nullptr);
     tool->MouseUp(At(30, 30), nullptr);
     ASSERT_EQ(spy.seen.size(), 2u) << "the press and the release report it";
+    EXPECT_EQ(IndexOf(spy.seen[0]), 0);
+    EXPECT_EQ(IndexOf(spy.seen[1]), 0);
     // The picked source is the very object in the layer's list, not a copy, which is why the
     // answer below can be written straight into the placement.
     EXPECT_EQ(tool->GetPickedSource(), layer->list[0].auxData.Get());
@@ -251,6 +377,29 @@
     EXPECT_EQ(tool->GetPickedSource(), nullptr);
 }
 
+TEST_F(SourceToolsTest, TheMenusAnswerReachesOneToolAndOnlyThePickedSource) {
+    layer->list.push_back(FramedSource(100, 100));
+    layer->list.push_back(FramedSource(300, 100));
+    VoSmartPtr<VoGetSourcePlacementTool> other = Tool<VoGetSourcePlacementTool>();
+    VoSmartPtr<VoGetSourceTool> tool = Tool<VoGetSourceTool>();
+    ASSERT_NE(tool->GetRegisteredID(), 0);
+    ASSERT_NE(tool->GetRegisteredID(), other->GetRegisteredID());
+    tool->MouseDown(At(300, 100), nullptr);
+    tool->MouseUp(At(300, 100), nullptr);
+    EXPECT_EQ(tool->GetPickedSource(), layer->list[1].auxData.Get());
+    ActionSpy spy;
+    spy.Watch(FakeLayer::kType, FakeLayer::kTransformID);
+    VoSmartPtr<VoLayerActionData> answer(new VoLayerActionData(nullptr, 'L', "D:\\mask.tif"));
+    VoActionHandler::Get().SendAction(VoFilePair(FakeLayer::kType, tool->GetRegisteredID()), answer.Get());
+    // The placement tool would have sent the layer a picture source of its own.
+    ASSERT_EQ(spy.seen.size(), 1u);
+    EXPECT_EQ(spy.seen[0].data.Get(), nullptr);
+    EXPECT_EQ(SourceOf(layer->list[1])->SourceType.Get(), 'L');
+    EXPECT_EQ(SourceOf(layer->list[1])->SourcePath.Get(), VoString("D:\\mask.tif"));
+    EXPECT_EQ(SourceOf(layer->list[0])->SourceType.Get(), kImageSourceUnset);
+    EXPECT_EQ(SourceOf(layer->list[0])->SourcePath.Get(), VoString());
+}
+
 TEST_F(SourceToolsTest, TheHighlightFollowsTheSourcesOutlineClosedAndDashed) {
     const std::vector<VoDPoint2d> triangle = {{10, 10}, {60, 10}, {10, 60}};
     layer->list.push_back(WithSource(35, 35, triangle));
@@ -266,10 +415,7 @@
     // it.
     tool->MouseMove(At(40, 40), nullptr);
     ASSERT_EQ(spy.seen.size(), 1u);
-    // Refers into the payload that the spy keeps, so spy.seen must not be cleared while sent is in
-    // use.
-    const VoPointLists& sent =
-        dynamic_cast<VoActionDataPolyPolyLine*>(spy.seen[0].data.Get())->GetPointLists();
+    const VoPointLists sent = OutlinesOf(spy.seen[0]);
     ASSERT_EQ(sent.lists.size(), 1u);
     EXPECT_EQ(sent.lists[0].points,
               (std::vector<VoPoint>{VoPoint(20, 20), VoPoint(120, 20), VoPoint(20, 120), VoPoint(20, 20)}));
@@ -279,18 +425,15 @@
 }
 
 TEST_F(SourceToolsTest, BothToolsHoldTheLayerOnlyWhileSelected) {
-    VoSmartPtr<VoGetSourceTool> tool = Tool<VoGetSourceTool>();
-    // Tool() has already selected the tool, so this count includes the tool's own reference, and
-    // deselecting must give back exactly that one.
-    const uint32_t held = layer->GetRefCount();
-    tool->SetSelected(false, false);
-    EXPECT_EQ(layer->GetRefCount(), held - 1);
-    EXPECT_EQ(tool->GetPlacementList(), nullptr);
-    VoRect area = VoRect::kEmpty;
-    // Without a layer both queries still answer: false for the overlay area, and -1 for the
-    // placement under a point.
-    EXPECT_FALSE(tool->GetOverlayRect(nullptr, area));
-    EXPECT_EQ(tool->FindSourceAt(VoPoint(0, 0)), -1);
+    layer->list.push_back(FramedSource(100, 100));
+    {
+        SCOPED_TRACE("VoGetSourcePlacementTool");
+        CheckHoldsTheLayerOnlyWhileSelected<VoGetSourcePlacementTool>();
+    }
+    {
+        SCOPED_TRACE("VoGetSourceTool");
+        CheckHoldsTheLayerOnlyWhileSelected<VoGetSourceTool>();
+    }
 }
 
 }  // namespace
